The test that Control+S asks to save the transcript only with Control alone presses the keys in a private chat window. The public chat could lose the shortcut unnoticed. Check both kinds of chat window, and have a failure say which one it concerns.

The Control+S test builds one CMyChatWin, puts "hello" in its transcript and sends each row of the key table to that window. No CMyOldChatWin receives any of these keys. The two classes each override KeyDown, and ChatWindowKey in their header describes the Control+S rule for a chat window's transcript and send box. Each override probably calls it, but if the public window's override stopped doing so, this test would still pass.

I run the existing table against both windows instead of writing a second test. The expected results are the same for either window, so one table keeps the rule in one place. A second test would also have to install and restore gModalDialogProc again. An array of CWindow pointers is enough, because KeyDown is virtual in CWindow and both classes derive from it. Both transcripts get the same text first, so that neither window is asked to save an empty one.

sSaveAsked has to return to zero before every key press, for each window as well as for each row. If I sent a key to both windows and compared a total, a double request from one could hide a missing request from the other. The row's key and modifiers no longer identify a failing check, so I put the window's title in front of them in the message. The checks stay EXPECTs, so a failure still reaches the line that restores the dialog hook.

Take 's' with mod_Control. Today it produces one comparison, where the private window must ask exactly once. With both windows covered, the public window must also ask once, and a count of 0 there fails with a message that starts with "Chat: s". For 'S' with mod_Control and mod_Shift, today only the private window must leave the count at 0, and afterwards both must.

@@ -191,21 +191,26 @@
     // place for later tests.
     const TModalDialogProc old = gModalDialogProc;
     gModalDialogProc = CountSaveDialog;
-    CMyChatWin win;
-    win.Transcript().Append("hello", 5);
+    CMyOldChatWin pub;
+    CMyChatWin priv;
+    pub.Transcript().Append("hello", 5);
+    priv.Transcript().Append("hello", 5);
+    CWindow* const wins[] = {&pub, &priv};
     const struct {
         Uint16 keyChar, mods;
         // A capital S with Control alone, as Caps Lock gives it, still saves; with Shift held as
         // well it does not.
         Uint32 saves;
     } rows[] = {{'s', mod_Control, 1}, {'S', mod_Control, 1}, {'S', mod_Control | mod_Shift, 0}, {'s', 0, 0}};
-    for (auto& r : rows) {
-        sSaveAsked = 0;
-        SKeyMsgData key = {};
-        key.keyChar = r.keyChar;
-        key.mods = r.mods;
-        win.KeyDown(key);
-        EXPECT_EQ(sSaveAsked, r.saves) << char(r.keyChar) << " mods " << r.mods;
+    for (CWindow* win : wins) {
+        for (auto& r : rows) {
+            sSaveAsked = 0;
+            SKeyMsgData key = {};
+            key.keyChar = r.keyChar;
+            key.mods = r.mods;
+            win->KeyDown(key);
+            EXPECT_EQ(sSaveAsked, r.saves) << WindowTitle(*win) << ": " << char(r.keyChar) << " mods " << r.mods;
+        }
     }
     gModalDialogProc = old;
 }
